The reveal-page tests check what a right password shows, but say little about a check that shows nothing. A wallet with no stored recovery phrase is not tested. Nor do the model tests pin that the page is told about a failed check before the alert appears, which is what lets the password field take the keyboard back.

Please cover a missing phrase, and a private key whose account has since been removed, on the models and on the pages. Wrong passwords, including five in a row, should have their order relative to the alerts checked. After such a check the entry should be empty, idle and focused, with no copy offered.

Both reveal pages have two kinds of ending: a check that yields a secret, and a check that yields none. The second kind matters just as much to the user, because the page has emptied the password and must ask for it again. In the private key test, the removed-account case looks at `isRevealed()` and at the last alert. That says what the user reads, but not whether the page was told to take the keyboard back.

The model has a signal for this, `rejected()`. Its declared meaning is that a check ended without a reveal, whether through a wrong password, nothing stored or a failure, and that the field takes the keyboard before the alert does. So two things can be pinned at model level: how often the signal comes, and its order relative to `raiseAlert`. An assertion made after `verifyWith` returns cannot see that order, because by then both have happened.

The order is easy to break without anyone noticing. If someone moves the alert above the signal, `lastAlert()` still returns the same sentence and `isRevealed()` is still false. With a real dialog, the focus request would then probably arrive while the dialog already holds the keyboard. A test has to look at the moment the signal fires.

I therefore want a small recorder, `Rejections`, that connects to the signal and stores `host.alerts.size()` at each emission. It also expects the typed password to be gone and nothing to be revealed at that moment. A `QSignalSpy` is the obvious alternative, but it records signal arguments, and `rejected()` has none. It would give the count but not the order, so a plain connection with a lambda fits better.

The lambda captures the recorder, the model and the host by reference, so lifetime needs care. I use a `QObject` member of the recorder as the connection's context. When the recorder goes out of scope, the connection goes with it. Each test declares the recorder after its model, so the model outlives it.

Take the private key test as an example. It first types "wrong", then the right password with a leading space, then the right password. Under the present lines, the first of these shows only the "Incorrect Password" text and the emptied password afterwards. Under the new lines, `alertsBefore` is {0, 1} once the key is revealed: no alert stood at the first rejection, one stood at the second, and the right password added no entry. If the alert came first, the same inputs would give {1, 2}, and the test would fail.

The removed account is the second example. The alert list is cleared before the check, so I clear the recorder at the same point. The right password then has to produce "Private Key Missing" and an `alertsBefore` of {0}. Clearing also keeps the earlier part of that test out of the result, where a hide drops a running check. The signal's description does not say what happens for a dropped check, so I do not want to fix a behaviour there by accident.

That case also deserves a positive ending. After the missing key, I choose the first account, which is still stored, and expect its exact key. This shows that the failure belongs to the removed account and does not leave the model stuck. It also confirms that the test's change to the record spared the other account, so the missing alert cannot come from a wallet that was damaged as a whole.

For the lockout test, the recorder goes in before the five wrong passwords, and its contents are compared after the refused `verify()`. The expected value is {0, 1, 2, 3, 4}. This says that each of the five checks asked again ahead of its own alert, the fifth included, although that one starts the lockout. It also says that a `verify()` refused during the lockout reports nothing, which is right because no check ran.

The missing phrase needs a wallet without one. The bench already passes `phraseJson` on to `storeWallet`, which stores no phrase when that text is empty. I give that value a name, `RevealBench::noPhrase`, so that a test says what it means. The accounts and the login are stored as usual, so the session should still load as locked and then unlock with the wallet password.

In that test a wrong password comes first and must give the ordinary incorrect-password alert, so the page does not say that there is no phrase to someone who has not passed the check. The right password must then reveal nothing and raise a second alert that differs from the first. I do not compare the wording of that second alert, because I would have to confirm the sentence in the model first, and the distinction is the important part. The session's failure count goes from 1 to 0, because a match resets it even when there is nothing to show.

The pages need their own cases, because the signal is useful only if the field reacts to it. I add one test for the phrase page without a phrase, and one for the key page with a wrong password and then with a removed account. Both type into the real field, move the focus to the verify button and click it. Without that focus step, the field might simply have kept the keyboard, and the focus assertion would prove nothing.

What both pages must look like afterwards is the same, so the expectations sit in one template, `expectAsksAgain`. It checks that the entry is visible, the field is empty and focused, the verify button is disabled and not busy, and the copy button is not visible. A template is enough here, because the two views share the accessor names `entry()` and `copyButton()` but have no common base that declares them. Focus depends on an active window, so `showActive` waits for activation before anything is typed.

Removing the second account is now needed in two tests, so it becomes a method of the bench, `removeSecond()`. It performs the same steps as the present lines: read the record, drop the last EVM account, make the first one active and store the result. The clearing of the alerts stays in the test, since it concerns what the test observes and not the stored wallet. The existing checks on the revealed state and the alert text stay as they are, and only test code changes.

@@ -1,7 +1,10 @@
 // The reveal pages over a real storage stack in the private gnome-keyring: the session's rate
 // limit behind the password check, only the chosen account's key, the phrase exactly as stored,
-// the copy through the secret clipboard, and the secret gone at a lock.
+// the copy through the secret clipboard, the secret gone at a lock, and the password asked for
+// again, ahead of the alert, after a check that reveals nothing.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -36,7 +39,73 @@
         restart();
         EXPECT_TRUE(host.session_->unlock(SecretString(test::kWalletPassword)));
     }
+
+    // Takes the second account out of the stored record, unknown to a page that has listed it.
+    void removeSecond()
+    {
+        Wallets kept = host.session_->accounts().wallets().value();
+        kept.EVM.pop_back();
+        kept.ACTIVE = kept.EVM.front();
+        stack.storage->set("wallets", kept);
+    }
+
+    // A wallet whose recovery phrase is not stored.
+    static constexpr std::string_view noPhrase{};
 };
+
+// Records every rejected() of a model as the number of alerts raised before it: the field has to
+// take the keyboard before the alert does.
+struct Rejections {
+    Rejections(RevealModel& model, const test::FakeSettingsHost& host)
+    {
+        QObject::connect(&model, &RevealModel::rejected, &context_, [this, &model, &host] {
+            EXPECT_TRUE(model.password().isEmpty());
+            EXPECT_FALSE(model.isRevealed());
+            alertsBefore.push_back(host.alerts.size());
+        });
+    }
+
+    std::vector<std::size_t> alertsBefore;
+
+private:
+    QObject context_; // ends the connection with the recorder
+};
+
+// Shows the page in an active window, where a field can have the keyboard.
+void showActive(QWidget& view)
+{
+    view.resize(900, 800);
+    view.show();
+    view.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+}
+
+// Types the password into the page's entry, presses its verify button, which takes the keyboard
+// from the field, and runs the check to its end.
+template <typename View>
+void pressVerify(View& view, const QString& password)
+{
+    Button* verify = view.entry()->verifyButton();
+    QTest::keyClicks(view.entry()->field()->input()->edit(), password);
+    ASSERT_TRUE(verify->isEnabled());
+    verify->setFocus();
+    QTest::mouseClick(verify, Qt::LeftButton);
+    ASSERT_TRUE(until([&] { return !view.model().isVerifying(); }));
+}
+
+// The page after a check that revealed nothing: the entry still stands, idle and emptied, with
+// the keyboard in its field, and no copy is offered.
+template <typename View>
+void expectAsksAgain(View& view)
+{
+    EXPECT_FALSE(view.model().isRevealed());
+    EXPECT_TRUE(view.entry()->isVisible());
+    EXPECT_TRUE(view.entry()->field()->text().isEmpty());
+    EXPECT_TRUE(view.entry()->field()->input()->edit()->hasFocus());
+    EXPECT_FALSE(view.entry()->verifyButton()->isEnabled());
+    EXPECT_FALSE(view.entry()->verifyButton()->busy());
+    EXPECT_FALSE(view.copyButton()->isVisible());
+}
 
 // Types the password and runs the check to its end.
 void verifyWith(RevealModel& model, const QString& password)
@@ -60,6 +129,7 @@
     EXPECT_TRUE(model.items()[0].checked);
     EXPECT_EQ(model.selected().toStdString(), kFirst);
     EXPECT_EQ(model.shortAddress(), "0x19E7E3...DAff2A");
+    Rejections rejections(model, bench.host);
 
     verifyWith(model, QStringLiteral("wrong"));
     EXPECT_EQ(bench.host.lastAlert(), "Incorrect Password: The password you entered is not correct.");
@@ -74,6 +144,7 @@
     ASSERT_TRUE(model.isRevealed());
     EXPECT_EQ(model.keyText().toStdString(), kFirstKey);
     EXPECT_TRUE(model.password().isEmpty()) << "the typed password goes with the check";
+    EXPECT_EQ(rejections.alertsBefore, (std::vector<std::size_t>{0, 1})) << "one for each wrong password, ahead of its alert";
 
     // Choosing an account hides the key and empties the password.
     model.choose(QString::fromStdString(kSecond));
@@ -96,20 +167,25 @@
 
     // An account removed after the page loaded: nothing, not another account's key.
     model.choose(QString::fromStdString(kSecond));
-    Wallets kept = bench.host.session_->accounts().wallets().value();
-    kept.EVM.pop_back();
-    kept.ACTIVE = kept.EVM.front();
-    bench.stack.storage->set("wallets", kept);
+    bench.removeSecond();
     bench.host.alerts.clear();
+    rejections.alertsBefore.clear();
     verifyWith(model, kRight);
     EXPECT_FALSE(model.isRevealed());
     EXPECT_EQ(bench.host.lastAlert(), "Private Key Missing: No private key was found for the selected account.");
+    EXPECT_EQ(rejections.alertsBefore, (std::vector<std::size_t>{0}));
+
+    // The account that is still stored gives its key as before.
+    model.choose(QString::fromStdString(kFirst));
+    verifyWith(model, kRight);
+    EXPECT_EQ(model.keyText().toStdString(), kFirstKey);
 }
 
 TEST(RevealPages, FiveWrongPasswordsLockBothPagesAndTheUnlockScreen)
 {
     RevealBench bench;
     ShowRecoveryPhraseModel model(bench.host);
+    Rejections rejections(model, bench.host);
     for (int i = 0; i < 5; ++i) verifyWith(model, QStringLiteral("wrong"));
     EXPECT_EQ(bench.host.alerts.size(), 5u);
     EXPECT_GT(model.remaining(), 4.0);
@@ -118,6 +194,7 @@
     EXPECT_FALSE(model.canVerify());
     model.verify();
     EXPECT_FALSE(model.isVerifying()) << "no check runs during the lockout";
+    EXPECT_EQ(rejections.alertsBefore, (std::vector<std::size_t>{0, 1, 2, 3, 4})) << "one for each check, none for the refused one";
 
     // The session the unlock screen reads after a restart holds the same lockout.
     bench.restart();
@@ -179,6 +256,57 @@
     EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
 }
 
+TEST(RevealPages, MissingPhraseIsToldOnlyAfterTheRightPassword)
+{
+    RevealBench bench(RevealBench::noPhrase);
+    ShowRecoveryPhraseModel model(bench.host);
+    Rejections rejections(model, bench.host);
+
+    // A wrong password learns nothing of what is stored.
+    verifyWith(model, QStringLiteral("wrong"));
+    EXPECT_EQ(bench.host.lastAlert(), "Incorrect Password: The password you entered is not correct.");
+    EXPECT_EQ(bench.host.session_->failedAttempts(), 1);
+
+    verifyWith(model, kRight);
+    EXPECT_FALSE(model.isRevealed());
+    EXPECT_TRUE(model.words().isEmpty());
+    EXPECT_TRUE(model.countBadge().isEmpty());
+    EXPECT_EQ(bench.host.alerts.size(), 2u);
+    EXPECT_NE(bench.host.lastAlert(), "Incorrect Password: The password you entered is not correct.");
+    EXPECT_EQ(rejections.alertsBefore, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(bench.host.session_->failedAttempts(), 0) << "the password was right: no failure is counted";
+}
+
+TEST(RevealPages, PhraseViewAsksAgainWhenNoneIsStored)
+{
+    RevealBench bench(RevealBench::noPhrase);
+    ShowRecoveryPhraseView view(new ShowRecoveryPhraseModel(bench.host), true);
+    showActive(view);
+    pressVerify(view, kRight);
+    EXPECT_EQ(bench.host.alerts.size(), 1u);
+    expectAsksAgain(view);
+    EXPECT_TRUE(view.grid()->findChildren<QWidget*>(QStringLiteral("word")).isEmpty());
+}
+
+TEST(RevealPages, KeyViewAsksAgainWhenNothingIsRevealed)
+{
+    RevealBench bench;
+    bench.host.setPublicKey(kSecond);
+    ShowPrivateKeyView view(new ShowPrivateKeyModel(bench.host), true);
+    showActive(view);
+    ASSERT_TRUE(until([&] { return view.model().isLoaded(); }));
+    ASSERT_EQ(view.model().selected().toStdString(), kSecond);
+
+    pressVerify(view, QStringLiteral("wrong"));
+    EXPECT_EQ(bench.host.lastAlert(), "Incorrect Password: The password you entered is not correct.");
+    expectAsksAgain(view);
+
+    bench.removeSecond();
+    pressVerify(view, kRight);
+    EXPECT_EQ(bench.host.lastAlert(), "Private Key Missing: No private key was found for the selected account.");
+    expectAsksAgain(view);
+}
+
 TEST(RevealPages, ViewShowsVerifyingAndKeepsTheTypedText)
 {
     RevealBench bench;
